The check of the Download view's server file list runs every case with File Size ticked. It does not look at what the same servers' lists show when it is unticked. It also stops at the folder list, so nothing there checks that a row keeps its text when it is queued, or that a file queued from a row with a size prefix arrives under its plain name. Please cover both settings for the three kinds of listing, queueing by a click and by move-all, and one download from a list with sizes. The program itself should not change.

The list test walks three kinds of server: one with MLSD, one with NLST and LIST, and one that gives names only. For each case it ticks chkFtpIncludeBytesInFileList, connects, and compares the sorted rows with c.items. The tick is hard-coded as setChecked(true), so the table can only describe rows that begin with a size such as "[0.30 MB] ". After that one comparison the test presses bConnect again to disconnect, and the rows are never used for anything.

That leaves two gaps. File Size is an option of the view, and one half of it is absent from this table: the plain rows for the same three listings. The prefix also becomes part of the row's text, and the header of the view says that the rows of both lists carry it when the box was ticked at listing time. A queued row therefore holds "[0.30 MB] a.wav" while the file on the server is a.wav, and something has to turn one into the other before the download asks for it. That step is probably simple, but it is just the sort of thing that breaks quietly when the row format changes.

I give the case struct a fileSize member that defaults to true and pass it to setChecked. With the default, the three present cases keep their meaning without being touched, and the unticked ones state false at the end of their line. The other way would be a second loop over both settings inside each case, but the expected rows differ in text, so each case would need two lists or a helper that strips prefixes. A helper that strips the prefix in the test would repeat the very rule under test, so I prefer the rows written out.

For the MLSD server the present case expects "[0.30 MB] a.wav" and "[1 MB] b.wav". With fileSize false the same server and the same files must give "a.wav" and "b.wav". For the names-only server the ticked case expects three rows, including "[0.00 MB] sub", because a folder cannot be told from a file there. The unticked case expects "a.wav", "b.wav" and "sub": dropping the sizes must not change which entries are listed, only how they read.

Queueing fits in the same loop, since it needs no other server. I note the text of the first row, queue it with listFtpList_ItemClick, and expect the queue list to hold exactly that text. Then cmdFtpListToDownload moves the rest, the folder list must be empty, and the sorted queue must equal c.items again. Using both ways in one case also covers a move-all into a queue that already holds a row. I compare sorted rows here for the same reason as above: the order is not what this test is about.

Each case now ends with a filled queue when it disconnects, which was not so before. The check after the single click expects one row only, so the next case relies on the queue being emptied by the disconnect or by the new listing. The view has one operation that empties both lists together, so this should hold, and a row left over from an earlier server would be a fault worth seeing.

The download gets a test of its own. The loop's servers answer SIZE with a 550 reply, and one of them lists a folder as if it were a file, so a download there would mix in the rules for unverified and skipped files. A stock server keeps the question narrow: tick File Size, list, move both files, check that the queue shows their sizes, and press Download. I reuse the sizes 300000 and 1000000, whose row texts the present cases already fix.

That test should pin down what the prefix could spoil: the names in the queue folder, the bytes of each file, and the names passed to the delete. All of them must be a.wav and b.wav, with " DOWNLOAD COMPLETE" as the sign that nothing was skipped or kept. The profile deletes placed files, so a wrong name in the delete request would show up as well.

@@ -601,17 +601,23 @@
 
 // The list shows the size the listing gave where the server refuses SIZE
 // (MLSD's, or the LIST line's), and no folder where the listing tells them
-// apart.
+// apart; with File Size unticked it shows the same files by their names
+// alone. A row queued by a click or by move-all keeps its text.
 TEST_F(FtpDownloadViewTest, TheListShowsTheListingsSizesAndNoFolders) {
     struct Case {
         const char* what;
         QStringList refused;
         QStringList items;
+        bool fileSize = true; // File Size ticked when the folder is listed
     } cases[] = {
         {"MLSD", {}, {"[0.30 MB] a.wav", "[1 MB] b.wav"}},
         {"NLST and LIST", {"MLSD"}, {"[0.30 MB] a.wav", "[1 MB] b.wav"}},
         // Names only: the sizes are unknown and a folder cannot be told.
         {"names only", {"MLSD", "LIST"}, {"[0.00 MB] a.wav", "[0.00 MB] b.wav", "[0.00 MB] sub"}},
+        // The same entries, without their sizes.
+        {"MLSD, unticked", {}, {"a.wav", "b.wav"}, false},
+        {"NLST and LIST, unticked", {"MLSD"}, {"a.wav", "b.wav"}, false},
+        {"names only, unticked", {"MLSD", "LIST"}, {"a.wav", "b.wav", "sub"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -622,19 +628,54 @@
         ServerFile(QStringLiteral("a.wav"), Pattern(300000));
         ServerFile(QStringLiteral("b.wav"), Pattern(1000000));
         ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("sub")));
-        window->chkFtpIncludeBytesInFileList->setChecked(true);
+        window->chkFtpIncludeBytesInFileList->setChecked(c.fileSize);
         UseProfile();
         window->bConnect->click();
         ASSERT_TRUE(WaitFor([&] { return window->listFtpList->count() > 0; }));
         QStringList items = Items(window->listFtpList);
         items.sort();
         EXPECT_EQ(items, c.items);
+        // One row queued by a click, the others by move-all: as listed.
+        const QString clicked = window->listFtpList->item(0)->text();
+        view_->listFtpList_ItemClick(window->listFtpList->item(0));
+        EXPECT_EQ(Items(window->listFtpDownloadList), QStringList{clicked});
+        window->cmdFtpListToDownload->click();
+        EXPECT_EQ(window->listFtpList->count(), 0);
+        QStringList queued = Items(window->listFtpDownloadList);
+        queued.sort();
+        EXPECT_EQ(queued, c.items);
         window->bConnect->click();
         ASSERT_TRUE(WaitFor([&] { return window->bConnect->isEnabled(); }));
         server_.reset();
         QDir(root_.path()).removeRecursively();
         QDir().mkpath(root_.path());
     }
+}
+
+// Files queued from a list with sizes are fetched, placed and deleted on the
+// server under their names alone.
+TEST_F(FtpDownloadViewTest, FilesQueuedWithTheirSizesArePlacedUnderTheirNames) {
+    StartServer();
+    const QByteArray a = Pattern(300000), b = Pattern(1000000);
+    ServerFile(QStringLiteral("a.wav"), a);
+    ServerFile(QStringLiteral("b.wav"), b);
+    window->chkFtpIncludeBytesInFileList->setChecked(true);
+    UseProfile({false, true, {}});
+    window->bConnect->click();
+    ASSERT_TRUE(WaitFor([&] { return window->listFtpList->count() == 2; }));
+    window->cmdFtpListToDownload->click();
+    QStringList queued = Items(window->listFtpDownloadList);
+    queued.sort();
+    EXPECT_EQ(queued, (QStringList{"[0.30 MB] a.wav", "[1 MB] b.wav"}));
+    window->bDownload->click();
+    ASSERT_TRUE(WaitFor([&] { return Shown(QStringLiteral(" DISCONNECTED")); }));
+    EXPECT_TRUE(Shown(QStringLiteral(" DOWNLOAD COMPLETE"))) << shown_.join(u'|').toStdString();
+    EXPECT_EQ(QueueEntries(), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(ReadAll(queue_ + "a.wav"), a);
+    EXPECT_EQ(ReadAll(queue_ + "b.wav"), b);
+    client_->deleted.sort();
+    EXPECT_EQ(client_->deleted, (QStringList{"a.wav", "b.wav"}));
+    ASSERT_TRUE(WaitFor([&] { return window->bConnect->isEnabled(); }));
 }
 
 // Every line the status box shows is shown whole in the window as it is
